The processor interface promises that ReleaseAll comes only when no other call is inside the instance, and that no call follows it. The test processor cannot show a breach of either half: ReleaseAll only halts and traces "release", even if another entry is still running. There is also no instruction that keeps a SetParm call inside for a chosen time, so a test can hardly provoke the overlap. Let a test send "HOLD" with a number of milliseconds, and trace a recognisable "broken: " text when the host breaks the promise. A host that keeps it must get the same trace and answers as today.

The rule I want to make testable is the host's promise about ReleaseAll for processors. Several core threads may be inside one instance at once, and Stop may arrive while another call is still running, but ReleaseAll must wait until the instance is empty, and nothing may be called afterwards. If the core gets this wrong, the module can be closed under a running function, which appears as a rare crash far from its cause.

Today the processor does not help to find such an error. ReleaseAll is a single `return Halt("release")`, so its trace text is the same whether the instance is empty or two calls are still inside. ProcEvent reads the identify and traces it without asking whether the instance has already been released. The rows of the exchange table hand out the bare functions, so nothing there knows how many calls are running.

The second gap is provoking the situation. A test needs a call that is certainly still inside when the removal starts, and the short entries return too quickly for that. Calling back without pause, as `CallBackLoop` does, only makes an overlap likely. An instruction that stays inside for a given time makes it predictable, so I add "HOLD", whose value is a number of milliseconds.

For the detection I need a count of the calls inside and a flag that says ReleaseAll has come. `g_inside` and `g_released` are atomics, because the entries run on different threads. `EntryCall` raises the count in its constructor and lowers it in its destructor, so an early return in an entry cannot leave the count wrong. The count goes down before the function returns to the core, so a host that waits for the return never sees a false report.

The order of the two accesses matters. An entry raises the count first and then reads the flag, while ReleaseAll sets the flag first and then reads the count. With the sequentially consistent default of `std::atomic`, a call that arrives at the same moment as ReleaseAll is noticed by at least one side. If both sides read before they wrote, each could miss the other, and that narrow race is the one worth catching.

ReleaseAll has to take the count before it calls `Halt`. Halting joins the processor's own thread, which can take a while, and a call that overlapped at the start could be gone by the end. Reading the count afterwards would hide exactly the error that I look for. The "release" text still comes from the same `Halt` call, so its wording is unchanged.

The obvious place for the guard is the first line of each entry. I prefer to wrap the functions where the table hands them out. A guard inside `Start` would also count the processor's internal call of `Start` during its own reload, although the core makes only one call there. The wrapper counts only what arrives through the pointers the core fetched, and the table shows at a glance which entries are counted.

`Counted` takes the code and the function as template arguments and derives the return type and parameters from the function. Its static `Call` therefore has the same signature, and `kel::give` still checks it against the code's function type. The `brisko::Value&` parameter of GetValue stays a reference because it is part of the deduced parameter list. ProcEvent is looked up by name and has no row in the table, so it gets an `EntryCall` of its own. ReleaseAll stays a plain row, because it must not count itself as a call inside.

The two initialise codes need special treatment. If the same loaded image were ever initialised again, the flag from its earlier release would still be set, and the first calls of the new life would be reported wrongly. `Call` therefore clears `g_released` before it counts an initialise call. I expect a freshly loaded copy to start with clean globals anyway, so this is a safeguard and not the normal path.

Take "HOLD" with the value "300", followed by a removal from another thread 50 ms later. Under the present lines no branch matches "HOLD", so SetParm reaches `return 0` at once, and the instance is already empty when the removal begins. Under the new lines the call sleeps for 300 ms, traces "hold end" and then returns 0. A correct host may call Stop during that time, but "release" has to come after "hold end".

Now take a host that calls ReleaseAll during those 300 ms. At present the trace gets "release" and nothing else, as if all were well. With the new lines `g_inside` is 1 at that point, so "broken: ReleaseAll with 1 inside" comes before "release". If the host then sends another SetParm, the trace gets "broken: code 4 after ReleaseAll", because SetParm is code 4. A second ReleaseAll gives "broken: ReleaseAll after ReleaseAll".

The hold does not take the entry lock. `Halt` probably takes it, since that lock is meant for Stop and ReleaseAll, so a hold that owned it would delay Stop and hide a host that releases too early. I also do not let Stop cut the hold short, since then the instance would often be empty again by the time ReleaseAll comes. I parse the value with `strtol`, so an empty or negative value does not sleep, and a test should simply choose a short time.

For a host that keeps the promise, no "broken: " text is written, and the wrappers pass the entries' answers through unchanged. Tests that compare the trace should therefore see what they see now. I rely here on the core following its own documented rule. If an existing test does show such a text, it has found a real breach, and the core would have to be checked.

A test should send "HOLD" from one thread, wait for the instruction to appear in the trace, ask for the removal, and then check that "hold end" precedes "release" and that no text starts with "broken: ". A variant can send an event or a service state query during the hold, so that more than one call is inside. Tests that already remove or reload busy processors can adopt the "broken: " check as well. The comment at the top of the file has to describe the instruction and both texts, because test authors steer the processor from there.

@@ -23,17 +23,26 @@
 //                  thread stopped (joined), released, initialised again, started again when it
 //                  ran
 //   "MSG"          adds the value to the message list
-// Its own threads trace "thread begin" and "thread end". GetValue keys: "globals"
-// (initialisations seen by this copy's globals), "file" (its module file), "pings",
-// "proc_code".
+//   "HOLD"         stays inside this call for value milliseconds, also when Stop comes
+//                  meanwhile, and traces "hold end" just before it returns
+// Its own threads trace "thread begin" and "thread end". It also watches the host's promise
+// about ReleaseAll (no other call inside, no call after it; see kel/boundary.h) and traces,
+// only when the host breaks it:
+//   "broken: ReleaseAll with <n> inside"  n calls were still inside when ReleaseAll came
+//   "broken: <entry> after ReleaseAll"    a call came later; entry is "code <ProcCode>",
+//                                         "ProcEvent" or "ReleaseAll"
+// GetValue keys: "globals" (initialisations seen by this copy's globals), "file" (its module
+// file), "pings", "proc_code".
 #include <json/value.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/msg_rtn.h"
 #include "kel/dispatch_exchange.h"
@@ -64,6 +73,49 @@
 void Trace(const std::string& text)
 {
     hostprobe::Trace(g_code, text);
+}
+
+// The core's calls inside this copy right now, and whether its ReleaseAll has come.
+std::atomic<int> g_inside{0};
+std::atomic<bool> g_released{false};
+
+// One call of the core, counted as inside while this lives; traced as broken when it comes
+// after ReleaseAll.
+class EntryCall {
+public:
+    explicit EntryCall(const std::string& entry)
+    {
+        // The count first, then the flag; ReleaseAll does it the other way round, so at
+        // least one of the two sees the other.
+        ++g_inside;
+        if (g_released.load())
+            Trace("broken: " + entry + " after ReleaseAll");
+    }
+    ~EntryCall() { --g_inside; }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+};
+
+// Fn as the core gets it for Code: the same signature, with the call counted. The
+// processor's own calls of Fn do not pass here and are not counted.
+template <ProcCode Code, auto Fn>
+struct Counted;
+
+template <ProcCode Code, class R, class... Args, R (*Fn)(Args...)>
+struct Counted<Code, Fn> {
+    static R Call(Args... args)
+    {
+        if constexpr (Code == ProcCode::Initialize || Code == ProcCode::InitializeNoCode)
+            g_released = false;  // a new life, should this copy be initialised again
+        EntryCall call("code " + std::to_string(static_cast<unsigned>(Code)));
+        return Fn(args...);
+    }
+};
+
+template <ProcCode Code, auto Fn>
+kel::ExchangeEntry GiveCounted()
+{
+    return kel::give<Code>(&Counted<Code, Fn>::Call);
 }
 
 void StartThread(std::function<void()> body)
@@ -148,6 +200,13 @@
 
 int ReleaseAll()
 {
+    // The flag first, then the count (see EntryCall); both before Halt, which may take long
+    // enough for an overlapping call to leave unseen.
+    if (g_released.exchange(true))
+        Trace("broken: ReleaseAll after ReleaseAll");
+    const int inside = g_inside.load();
+    if (inside != 0)
+        Trace("broken: ReleaseAll with " + std::to_string(inside) + " inside");
     return Halt("release");
 }
 
@@ -187,6 +246,10 @@
             Trace("threadremove returned " + std::to_string(fpUpSetParam(1, "", g_sta, g_code, "REMOVE", "", "")));
             CallBackLoop();
         });
+    } else if (cmd == "HOLD") {
+        // Without the entry lock, so that Stop can come and return meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(value, nullptr, 10)));
+        Trace("hold end");
     } else if (cmd == "RELOAD") {
         Reload();
     }
@@ -230,6 +293,7 @@
 // Traces "event <identify>"; the "flip" copy asks for a new work mode word on some.
 extern "C" KEL_EXPORT int ProcEvent(const char* json, unsigned len)
 {
+    EntryCall call("ProcEvent");
     const std::string identify = hostprobe::EventIdentify(json, len);
     Trace("event " + identify);
     if (hostprobe::FileNameHas("flip")) {
@@ -247,16 +311,16 @@
     if (rec != nullptr && rec->code == 0 && hostprobe::FileNameHas("code1"))
         return 0;  // as if the code-0 form were unknown
     static const kel::ExchangeEntry table[] = {
-        kel::give<ProcCode::Initialize>(&Initialize),
-        kel::give<ProcCode::InitializeNoCode>(&InitializeNoCode),
-        kel::give<ProcCode::Initialized>(&Initialized),
-        kel::give<ProcCode::Start>(&Start),
-        kel::give<ProcCode::Stop>(&Stop),
-        kel::give<ProcCode::SetParm>(&SetParm),
-        kel::give<ProcCode::ReleaseAll>(&ReleaseAll),
-        kel::give<ProcCode::GetValue>(&GetValue),
-        kel::give<ProcCode::GetServiceState>(&GetServiceState),
-        kel::give<ProcCode::DownPassSetParm>(&DownPassSetParm),
+        GiveCounted<ProcCode::Initialize, &Initialize>(),
+        GiveCounted<ProcCode::InitializeNoCode, &InitializeNoCode>(),
+        GiveCounted<ProcCode::Initialized, &Initialized>(),
+        GiveCounted<ProcCode::Start, &Start>(),
+        GiveCounted<ProcCode::Stop, &Stop>(),
+        GiveCounted<ProcCode::SetParm, &SetParm>(),
+        kel::give<ProcCode::ReleaseAll>(&ReleaseAll),  // looks at the count, is not in it
+        GiveCounted<ProcCode::GetValue, &GetValue>(),
+        GiveCounted<ProcCode::GetServiceState, &GetServiceState>(),
+        GiveCounted<ProcCode::DownPassSetParm, &DownPassSetParm>(),
         kel::take<ProcCode::UpGetServiceState>(fpUpGetServiceState),
         kel::take<ProcCode::UpSetParam>(fpUpSetParam),
         kel::take<ProcCode::UpdateGateWorkMode>(fpUpdateGateWorkMode),
